A site whose building was destroyed and which has been paid for again can get stuck. If the game closes, or the site is switched off, between the last unit and the building's return, the site comes back full and nothing finishes it. Enabling such a site should carry the rebuild through to its building, still without moving the build order or opening the tutorial window. A full site should also look complete: when it has more part groups than needed units, the last unit should bring in all the remaining groups, and loading a full site should place them too.

A filled site that is not a bomb does not become its building immediately. `GetResource` starts `CompletionDelayCoroutine`, which waits for `kCompletionDelay`, 2 seconds, and then reads the stored state. With `kNotBuilt` it calls `CompleteBuildings`, and with `kDestroyed` it calls `EnableMainBuild`. During that wait the delivered count is already saved, but the state still holds its old value.

A routine does not survive the game closing, and it also stops when its object is deactivated. The code knows about this window, because `InitializationWithPlayer` has a comment about the last unit arriving less than 2 s before the game was closed. Its condition, however, requires `SiteState() == kNotBuilt`. The rebuild has the same wait and the same window, yet nothing picks it up again.

Take a site that needs 10 units, with 10 saved and the state `kDestroyed`. Today the check in `InitializationWithPlayer` fails on the state, `Initialization` enables the animation and puts the groups in their rest pose, and then it ends. The site stands there fully assembled and never turns into its building. One more `GetResource` call would start the routine, but the remaining need is 0, so the hero probably never delivers that unit.

The second weakness concerns the same moment. `GetResource` moves the group at index `currentResource - 1`, which is exactly one group per unit. With 3 needed units and 5 groups, the three units move indices 0, 1 and 2. Indices 3 and 4 are still scattered while the full site waits for its building. `CompletedGroups` has the same limit on loading: 3 delivered units give 3 groups. For a rebuild that resumes its wait, that half-built look would appear again after loading.

Both problems come from the code having no single answer to what a filled site still has to do. `GetResource`, the delay routine and `InitializationWithPlayer` each check their own selection of `isBomb`, the count and the state, and the rebuild is missing from one of them. I therefore want the state and the bomb flag turned into a way of finishing in one small function, `FinishFor`, which all three places and the new resume use. Its four results are a bomb, a first completion, a rebuild, and nothing left to do.

The simplest alternative is to relax the condition in `InitializationWithPlayer` so that it also accepts `kDestroyed`. That would be wrong as it stands, because the branch calls `CompleteBuildings`, the first-completion path with its tutorial window and its step in the build order. A rebuild has to go through `EnableMainBuild` alone, as it does in the delay routine. Keeping first completion and rebuild as separate results makes that mistake harder to repeat.

I put the resume at the end of `Initialization`, not among the steps that need the hero. `EnableMainBuild` does not depend on the hero, and `InitializationWithPlayer` may run later, when the hero is found only after the site has been enabled. At the end of `Initialization` the groups are already in their rest pose, so the player sees the assembled site and then the building, just as after a live delivery.

The resume starts the whole wait again and does not swap the building in at once. A first completion found on loading still finishes immediately, and I leave that alone. For the rebuild, going through the routine means the state is read after the wait, so the existing rule against finishing twice applies here too. It also avoids switching the site off and the building on while the site is still being enabled, possibly from within the destruction of that same building. That matters for a site with a need of 0, which is full as soon as it comes back.

With the same input of 10 delivered units out of 10 and `kDestroyed`, the new end of `Initialization` finds the count full and `FinishFor` returning `Finish::Rebuild`. It starts `CompletionDelayCoroutine`, and 2 seconds later `EnableMainBuild` runs. With 4 of 10 delivered nothing is started, and the site waits for the other 6 units. A site that has just been returned with 0 stored units also does nothing unless its need is 0.

Bomb sites stay out of the resume on purpose. `GetResource` calls `EnableBomb` directly for them, so there is no wait that could be cut short. `FinishFor` answers `Finish::Bomb` whatever the state is, which keeps today's rule that any unit finding a bomb site full calls `EnableBomb`. The check in `InitializationWithPlayer` accepts only `Finish::FirstTime`, and that is the same as the present pair of `!isBomb` and `kNotBuilt`.

For the groups, `CompletedGroups` returns every group once the site is full and otherwise keeps the present minimum of units and groups. `GetResource` compares the value before and after counting the unit and moves what lies between. With 3 needed units and 5 groups, the first unit moves index 0, the second moves index 1, and the third moves indices 2, 3 and 4. Loading that site full places all 5 groups instead of 3.

The usual layouts do not change. When groups and units are equal in number, each unit still moves one group, and the last unit moves the last one. With 10 needed units and 5 groups, the first five units move the groups and the rest only count, and a saved count of 7 still places 5. Units beyond the need used to move surplus groups one by one, but now they find everything placed and move nothing. I considered spreading groups evenly over the units, but that would alter when parts arrive at sites that have fewer groups than units, and nothing about a full site calls for it.

One small side effect is that a unit reaching a full, non-bomb site that is already built no longer starts a routine. Such a routine would wait, read `kBuilt` and do nothing, so the result is the same. A second unit during the wait can still start a second routine, and the state check after the wait still makes it harmless. The delivered count is still stored at the end of `GetResource`.

A test should load a site as `kDestroyed` with a full count, check that the building is absent at first, step past the delay, and expect the building shown, the state `kBuilt` and the build-order cursor unmoved with no tutorial window. A second case should load a partly paid rebuild and expect it to keep waiting. A third should use more groups than needed units and check which parts fly on the last unit, and that loading a full rebuild of that kind puts every part into its rest pose.

@@ -1,10 +1,11 @@
 /*
  * Takes a construction site from its saved progress to its finished building. Enabling loads the
  * delivered count and the stored state, then either swaps in the building at once or puts the
- * parts already paid for back in place. From there each GetResource call adds one unit, and the
- * one that fills the site leads to EnableBomb or, after a delay, to CompleteBuildings or
- * EnableMainBuild. The stored state links these paths: it decides whether a filled site also moves
- * the build order and opens the tutorial window.
+ * parts already paid for back in place; a rebuild that was full but still waiting for its building
+ * starts that wait again. From there each GetResource call adds one unit, and the one that fills
+ * the site leads to EnableBomb or, after a delay, to CompleteBuildings or EnableMainBuild. The
+ * stored state links these paths: it decides how a filled site is finished (FinishFor) and whether
+ * that also moves the build order and opens the tutorial window.
  */
 #include "base/BuildController.h"
 
@@ -27,6 +28,44 @@
 #include "ui/SoundManager.h"
 
 namespace stackfort {
+namespace {
+
+// How a filled site becomes its building.
+enum class Finish {
+    Bomb,       // at once, without the completion delay
+    FirstTime,  // with everything that celebrates a new building
+    Rebuild,    // only the building itself comes back
+    Done        // nothing left to do
+};
+
+// The one place that turns a site's kind and stored state into its way of finishing; whether the
+// site is full is asked separately. A bomb site answers Bomb in every state, because EnableBomb
+// looks at the state itself.
+Finish FinishFor(int state, bool isBomb) {
+    if (isBomb) return Finish::Bomb;
+    switch (state) {
+        case BuildController::kNotBuilt:
+            return Finish::FirstTime;
+        case BuildController::kDestroyed:
+            return Finish::Rebuild;
+        default:
+            return Finish::Done;
+    }
+}
+
+// A site that needs nothing is full from the start.
+bool IsFilled(int delivered, int needed) {
+    return delivered >= needed;
+}
+
+// Calls `action` on the group's parts; entries left unset in the scene are skipped.
+void ForEachPart(const Constuction& group, void (PartController::*action)()) {
+    for (const Ref<PartController>& part : group.parts)
+        if (part) (part.get()->*action)();
+}
+
+}  // namespace
+
 void BuildController::Declare(Declaration<BuildController>& d) {
     // State and delivered count are stored under the object's name, so renaming a site loses its
     // progress and two sites with one name would share it.
@@ -65,8 +104,11 @@
 }
 
 // One unit places one group, but a site may have fewer groups than units: with 7 delivered and 5
-// groups this gives 5. A negative count gives 0 instead of wrapping to a huge size_t.
+// groups this gives 5. It may also have more: a full site counts all its groups as placed, so with
+// 3 needed and 5 groups the counts 1, 2 and 3 give 1, 2 and 5. A negative count gives 0 instead of
+// wrapping to a huge size_t.
 size_t BuildController::CompletedGroups() const {
+    if (IsFilled(currentResource, neededResource)) return constuction.size();
     return std::min(static_cast<size_t>(std::max(currentResource, 0)), constuction.size());
 }
 
@@ -100,10 +142,8 @@
 
     ShowCounter();
     CounterReminder();
-    for (const Constuction& group : constuction) {
-        for (const Ref<PartController>& part : group.parts)
-            if (part) part->ResetStartPosition();
-    }
+    for (const Constuction& group : constuction)
+        ForEachPart(group, &PartController::ResetStartPosition);
 
     // Read only now because InitializationWithPlayer above may have just completed the site and
     // stored kBuilt.
@@ -113,13 +153,18 @@
         return;
     }
     // A destroyed site is set up like a new one. ReturnSite stored 0 units for it, so the loop
-    // below places no group until new units arrive.
+    // below places only the groups paid for since then.
     if (state != kNotBuilt && state != kDestroyed) return;
     if (animationBuilding) animationBuilding->SetEnabled(true);
-    for (size_t i = 0; i < CompletedGroups(); ++i) {
-        for (const Ref<PartController>& part : constuction[i].parts)
-            if (part) part->DefaultPosition();
-    }
+    const size_t placed = CompletedGroups();
+    for (size_t i = 0; i < placed; ++i)
+        ForEachPart(constuction[i], &PartController::DefaultPosition);
+
+    // The wait for a rebuilt building ended with the game or with the site's deactivation. It
+    // starts over here instead of finishing at once, so the site is never switched off in the
+    // middle of being enabled by the building that was just destroyed.
+    if (IsFilled(currentResource, neededResource) && FinishFor(state, isBomb) == Finish::Rebuild)
+        StartRoutine(CompletionDelayCoroutine());
 }
 
 void BuildController::InitializationWithPlayer() {
@@ -133,8 +178,10 @@
         });
         if (!isAddBomb) _playerController->BuildControllers().emplace_back(this);
     }
-    // The last unit may have arrived less than 2 s before the game was closed.
-    if (currentResource >= neededResource && !isBomb && SiteState() == kNotBuilt)
+    // The last unit may have arrived less than 2 s before the game was closed. Only a first
+    // completion is caught up on here, since it needs the hero; Initialization resumes a rebuild.
+    if (IsFilled(currentResource, neededResource) &&
+        FinishFor(SiteState(), isBomb) == Finish::FirstTime)
         CompleteBuildings();
 }
 
@@ -151,20 +198,28 @@
 // ---- Delivery ----
 
 void BuildController::GetResource() {
+    const size_t placedBefore = CompletedGroups();
     currentResource += 1;
-    // The third unit moves group index 2. Once the groups run out, further units only count, so
-    // the bound must be checked before indexing.
-    if (static_cast<int>(constuction.size()) >= currentResource) {
-        for (const Ref<PartController>& part : constuction[currentResource - 1].parts)
-            if (part) part->MoveToPoint();
-    }
+    // The third unit moves group index 2, and the unit that fills the site moves all the groups
+    // still left. Once every group is placed, further units only count.
+    const size_t placedNow = CompletedGroups();
+    for (size_t i = placedBefore; i < placedNow; ++i)
+        ForEachPart(constuction[i], &PartController::MoveToPoint);
     CounterReminder();
     ShowCounter();
-    if (currentResource >= neededResource) {
-        if (isBomb)
-            EnableBomb();
-        else if (gameObject().activeInHierarchy())
-            StartRoutine(CompletionDelayCoroutine());
+    if (IsFilled(currentResource, neededResource)) {
+        switch (FinishFor(SiteState(), isBomb)) {
+            case Finish::Bomb:
+                EnableBomb();
+                break;
+            case Finish::FirstTime:
+            case Finish::Rebuild:
+                // An inactive site cannot run the wait; it is finished when it is next enabled.
+                if (gameObject().activeInHierarchy()) StartRoutine(CompletionDelayCoroutine());
+                break;
+            case Finish::Done:
+                break;
+        }
     }
     progress().Set(keys::SiteDelivered.For(gameObject().name()), currentResource);
 }
@@ -173,11 +228,17 @@
     co_await Wait(kCompletionDelay);
     // The state is read after the wait, not before it. If an extra unit started a second routine,
     // that one finds kBuilt and does nothing, so the build order moves once.
-    const int state = SiteState();
-    if (state == kNotBuilt)
-        CompleteBuildings();
-    else if (state == kDestroyed)
-        EnableMainBuild();
+    switch (FinishFor(SiteState(), isBomb)) {
+        case Finish::FirstTime:
+            CompleteBuildings();
+            break;
+        case Finish::Rebuild:
+            EnableMainBuild();
+            break;
+        case Finish::Bomb:  // never waits: GetResource enables it directly
+        case Finish::Done:
+            break;
+    }
 }
 
 // ---- Completion ----
